Port names resolve only as upper-case "COM3". Users also write "com3" or the DOS form "COM3:", and those skip both the RAVO_COM3 mapping and the system's own device, so opening fails on a valid port. Both spellings should mean the same port as "COM3".

devicePath() recognises a port only when portName.compare(0, 3, "COM") gives 0 and number() accepts everything after those three characters. The comparison is case-sensitive, so "com3" never reaches the getenv lookup. "COM3:" passes the prefix test, but number() then gets "3:" and accepts plain digits only, so n is empty and the mapping is skipped as well. Such a name is then probably treated as a device path in its own right, and on most machines no such device exists.

I want the tolerance in devicePath(), because the environment variable and the /dev/ttyS fallback are both chosen there from the parsed number. Loosening number() to accept a colon would be wrong, since buildLineSettings() relies on it for the baud rate, data bits and stop bits. Converting the whole name to upper case is no good either, because a device path such as "/dev/ttyUSB0" is case-sensitive. So only the three prefix letters are compared without regard to case, and one trailing colon is dropped from a local copy of the name.

On Linux with RAVO_COM3 unset, "com3" and "COM3:" both fail to resolve today. With the new lines both parse to 3 and give "/dev/ttyS2", and with RAVO_COM3 set both give its value. On Windows the branch returns the name without the colon, so "COM3:" becomes "COM3", while "COM03" still comes back as it was written.

Names that are not ports must stay whole, including their colon, so portName itself is left untouched for them. "COM0" and "COMx" still fail the number check, and the existing expectations for them should hold. One difference could be noticed: a device called plain "com3" under /dev is no longer reached by that short name, only by its full path. Tests should pin "com3", "COM3:" and "Com3:" with and without the variable set, and also "COMx:" and "COM3::", which should come back unchanged.

@@ -19,6 +19,15 @@
 namespace comm {
 
 namespace {
+
+// Whether the name starts with "COM", in upper or lower case, and goes on after it.
+bool hasComPrefix(const std::string& name) {
+    const std::string prefix = "COM";
+    return name.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char c) {
+               return p == std::toupper(static_cast<unsigned char>(c));
+           });
+}
 
 // Accepts plain digits only, so a sign, a blank or an empty text gives nothing. The limit of nine
 // digits keeps the largest value, 999999999, within an int, so atoi cannot overflow.
@@ -74,15 +83,18 @@
 }
 
 std::string devicePath(const std::string& portName) {
-    if (portName.size() > 3 && portName.compare(0, 3, "COM") == 0) {
-        const auto n = number(portName.substr(3));
+    // DOS device names may end in a colon: "COM3:" is the same port as "COM3".
+    const bool colon = !portName.empty() && portName.back() == ':';
+    const std::string name = colon ? portName.substr(0, portName.size() - 1) : portName;
+    if (hasComPrefix(name)) {
+        const auto n = number(name.substr(3));
         if (n && *n >= 1) {
-            // The parsed number builds the variable's name, so "COM03" also looks up RAVO_COM3. A
-            // variable set to an empty text counts as not set.
+            // The parsed number builds the variable's name, so "COM03" and "com3:" also look up
+            // RAVO_COM3. A variable set to an empty text counts as not set.
             if (const char* mapped = std::getenv(("RAVO_COM" + std::to_string(*n)).c_str()); mapped && *mapped)
                 return mapped;
 #ifdef _WIN32
-            return portName;
+            return name;
 #else
             // Device numbers start at 0 here: COM1 becomes /dev/ttyS0.
             return "/dev/ttyS" + std::to_string(*n - 1);
